VarValue is declared as a meta-type, so it can travel in a QVariant, but the variant cannot turn it into text or a number: toString() gives an empty string, and toDouble() and toLongLong() give 0. A QVariant that holds a VarValue should convert to QString, double, qint64 and quint64 with the results of VarValue itself, so that generic variant code does not silently show blanks or zeros.

The header already declares VarValue with Q_DECLARE_METATYPE, so QVariant::fromValue accepts one. That declaration only lets the variant store and copy the value. For a custom type, QVariant needs a registered converter before toString() or toDouble() can do anything, and as far as I can tell none is registered for VarValue. The failure is easy to miss, because the variant returns an empty string or 0 instead of stopping.

The class already has the conversions I need. Text gives full precision, ToDouble gives the nearest double, and Bits gives 64 bits in two's complement, with a float or double rounded halves upward. I register these with QMetaType::registerConverter, so the variant cannot disagree with the class. For qint64 I use a small lambda that casts Bits, since no member returns a signed result for every kind: SignedValue is meaningful for the integer kinds only, and on a double it would hand back the raw pattern. Routing the integers through ToDouble would be shorter, but it would round values beyond 2^53, which VarValue exists to keep exact.

The registration has to happen without callers asking for it, because a public setup function would need a declaration elsewhere and could be forgotten. A constant in the anonymous namespace, initialised by the registering function, does this when the program loads. The converters are only stored at that point, and no VarValue is converted yet. Qt accepts one converter per pair of types and warns about a second one, so I still have to check that no other file registers the same pairs.

Take FromSigned(9007199254740993), which is 2^53 + 1, inside a QVariant. Today toString() gives "" and toLongLong() gives 0. With the converters they give "9007199254740993" and 9007199254740993, while toDouble() gives 9007199254740992, the nearest double, exactly as ToDouble does. FromDouble(-2.5) gives 0 from toLongLong() today and -2 afterwards. An unsigned value of 2^63 or more wraps to a negative qint64, and a negative signed value wraps when read as quint64. Both follow from Bits and are what a plain cast does. A VarValue with no value still gives "" and 0, but the variant now counts that as a successful conversion, so code that cares has to take the VarValue out and ask IsValid.

Callers that use VarValue directly, such as those that call Text or Bits, get what they get now. What changes is generic code that holds the variant: canConvert becomes true for these four targets, and an item view given such a variant probably shows the number where it showed a blank. Tests should pin down the 2^53 + 1 case for all four targets, the -2.5 case, the wrap in both directions, and the empty value, always through QVariant::fromValue, so that they also prove that the registration has run.

@@ -2,7 +2,8 @@
  * Holds one number in 64 raw bits plus a kind tag, and converts, prints and orders it. A float is
  * widened to double when stored, so Real reads both real kinds back the same way. IsLess splits
  * integers into sign and magnitude and sends mixed pairs through CompareWhole, so no 64-bit
- * integer is rounded to double before it is compared.
+ * integer is rounded to double before it is compared. A QVariant that holds a VarValue converts
+ * to text and numbers through the same functions; the converters are registered at load time.
  */
 #include "varvalue.h"
 
@@ -55,6 +56,24 @@
     // false and aNegative true, which gives -1.
     return (a < b) != aNegative ? -1 : 1;
 }
+
+// Teaches QVariant to convert a VarValue it holds: without a converter toString() is empty and
+// the number functions return 0. False if one of the conversions was registered before.
+bool RegisterConverters()
+{
+    const bool text = QMetaType::registerConverter<VarValue, QString>(&VarValue::Text);
+    const bool real = QMetaType::registerConverter<VarValue, double>(&VarValue::ToDouble);
+    // The whole numbers go through Bits, not ToDouble, so a 64-bit integer beyond 2^53 stays
+    // exact. Out of range they wrap: an unsigned 2^64 - 1 reads as -1.
+    const bool signedWhole = QMetaType::registerConverter<VarValue, qint64>(
+        [](const VarValue &v) { return qint64(v.Bits()); });
+    const bool unsignedWhole = QMetaType::registerConverter<VarValue, quint64>(&VarValue::Bits);
+    return text && real && signedWhole && unsignedWhole;
+}
+
+// Never read: its initialisation registers the converters when the program loads, so no caller
+// has to do it before the first QVariant is converted.
+const bool kConvertersRegistered = RegisterConverters();
 
 } // namespace
 
